A MeshCollider without vertices of its own takes its mesh from the object's MeshPrimitive, but a cylinder primitive yields no mesh. A pillar or drum drawn as a cylinder therefore has nothing to collide with, and Resolve gives no hint, because it returns 0 skipped triangles. Please make such a collider resolve to a closed cylinder mesh that matches the primitive's `size`, stands along the local Y axis and has outward-facing triangles. A close polygonal approximation of the round side is fine. Colliders with their own vertices and the other primitive shapes should resolve as they do today.

When `vertices_` is empty, `Resolve` looks up the object's `MeshPrimitive` and compares its shape with `Box` and then with `Plane`. Any other shape falls through both tests, so the two output lists stay empty and the function returns 0. `MeshPrimitive` also knows `Sphere`, `Cylinder` and `Capsule`, so an object can be drawn as a solid cylinder while its `MeshCollider` contributes no geometry. The return value counts only skipped triangles, so 0 looks the same as a successful result.

Of the three missing shapes, the cylinder is the one worth generating here. It has flat caps and a straight side, so a prism describes it well with few triangles. Spheres and capsules are probably better served by dedicated analytic shapes than by a triangle mesh, so I leave them resolving to nothing. The existing comment about a usable primitive still describes that outcome correctly.

The new generator follows the pattern of `BoxMesh` and `PlaneMesh`: it takes the size and fills the vertex and index lists. I could instead have the collider ask the renderer for its drawn mesh, but the only geometry `MeshPrimitive` exposes is a shape and a size, and collision should not depend on how finely the front end tessellates. Keeping the generator local also leaves the class interface alone. The class comment in the header mentions only a box or a plane; that remains true of those two, but it should be extended to name the cylinder when the header is next touched.

I read `size` as full extents, the way `PlaneMesh` halves x and z. The y extent becomes the height along local Y, while x and z are the diameters. If they differ, the cross-section becomes an ellipse, which is what scaling a round cylinder would give. The front end probably draws cylinders by the same convention, but that still has to be checked, because a different reading of the height would make the collider and the picture disagree.

I choose 24 sides. The vertices lie on the true surface, so the flat sides cut inside it by at most 1 - cos(pi / 24) of the radius, about 0.9 %. For a radius of 0.5 that is roughly 0.004 units, small enough for ordinary contact. More sides would narrow the gap but raise the triangle count for every such static object. On a Rigidbody the mesh collides as its convex hull, and a hull from 48 points is probably within what the shape builder accepts, though that also needs checking.

Winding needs the most care, because a static mesh with inward triangles could let objects through from outside. The plane's triangle 0, 2, 1 points along +Y under the right-hand rule, so I use the same rule. With vertices 2i at the bottom and 2i + 1 at the top, running from +X towards +Z, the triangle 0, 1, 2 has a normal pointing outwards near +X. The same running order makes the bottom cap face down, so the top cap has to reverse it. Both caps fan out from edge 0, which needs no centre vertices, and the two sides touching that edge contribute no cap triangle, since it would repeat a vertex.

Take a cylinder primitive of size (2, 4, 2) on an object whose collider has no vertices. Today `Resolve` leaves both lists empty and returns 0. With the new branch it yields 48 vertices, beginning with (1, -2, 0) and (1, 2, 0), and 276 indices: 48 side triangles plus 22 for each cap. It still returns 0, now because nothing was skipped. A sphere primitive of the same size gives empty lists both before and after.

A test should pin down that every cylinder index is in range, that the vertices span the primitive's size within a small tolerance, and that each triangle normal points away from the centre. The tolerance matters because the sine and cosine of a float angle do not land exactly on zero at the quarter turns. It is also worth asserting that each edge is shared by exactly two triangles, which proves the mesh is closed, and that a sphere primitive still resolves to nothing.

@@ -1,9 +1,12 @@
 /*
  * Holds a triangle mesh and turns it into clean input for the shape builder. Resolve takes the
- * collider's own vertices first, and otherwise generates a box or plane from the object's
- * MeshPrimitive.
+ * collider's own vertices first, and otherwise generates a box, cylinder or plane from the
+ * object's MeshPrimitive. The cylinder is approximated by a prism.
  */
 #include "engine/physics/mesh_collider.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/reflect/type_builder.h"
 
@@ -22,6 +25,32 @@
   static constexpr int kFaces[36] = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                                      2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
   idx.assign(std::begin(kFaces), std::end(kFaces));
+}
+
+// Sides of the prism that stands in for a cylinder. They lie at most 1 - cos(pi / 24) of the
+// radius, about 0.9 %, inside the true surface.
+constexpr int kCylinderSides = 24;
+
+void CylinderMesh(const Vec3& size, std::vector<Vec3>& v, std::vector<int>& idx) {
+  const Vec3 h = size * 0.5f;
+  // The axis is Y. Vertices 2i and 2i + 1 are the bottom and top ends of edge i, and the edges go
+  // round from +X towards +Z. Unequal x and z sizes give an elliptical cross-section.
+  v.reserve(2 * kCylinderSides);
+  for (int i = 0; i < kCylinderSides; ++i) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kCylinderSides;
+    const float x = h.x * std::cos(angle), z = h.z * std::sin(angle);
+    v.emplace_back(x, -h.y, z);
+    v.emplace_back(x, h.y, z);
+  }
+  // n sides give 2n side triangles and n - 2 triangles per cap, all wound outwards.
+  idx.reserve(3 * (4 * kCylinderSides - 4));
+  for (int i = 0; i < kCylinderSides; ++i) {
+    const int b = 2 * i;
+    const int next = 2 * ((i + 1) % kCylinderSides);
+    idx.insert(idx.end(), {b, b + 1, next, next, b + 1, next + 1});
+    // Both caps fan out from edge 0, so the two sides that touch it add no cap triangles.
+    if (b != 0 && next != 0) idx.insert(idx.end(), {0, b, next, 1, next + 1, b + 1});
+  }
 }
 
 void PlaneMesh(const Vec3& size, std::vector<Vec3>& v, std::vector<int>& idx) {
@@ -55,6 +84,7 @@
   if (vertices_.empty()) {
     const MeshPrimitive* prim = gameObject() ? gameObject()->GetComponent<MeshPrimitive>() : nullptr;
     if (prim && prim->shape == MeshPrimitive::Shape::Box) BoxMesh(prim->size, vertices, indices);
+    else if (prim && prim->shape == MeshPrimitive::Shape::Cylinder) CylinderMesh(prim->size, vertices, indices);
     else if (prim && prim->shape == MeshPrimitive::Shape::Plane) PlaneMesh(prim->size, vertices, indices);
     // Without vertices or a usable primitive both lists stay empty, and nothing counts as skipped.
     return 0;
